The tests of the stat helper cover taking the names of a directory in one blocking call. They never use the second way, where a batch goes to the running helper and its results are fetched later with `zqvStatNamesHand` and `zqvStatNamesCollect`. A mistake there could give a caller another call's results or make it wait on a dead helper. Please cover results equal to direct calls, refused hand-overs, other calls made while a batch is out, full batches, and helpers that stop answering or end. Keep every existing check; only the tests change.

`NamesEqualDirectCalls` asks for a directory's names through `zqvStatNames` and holds each result against `fstatat`. It runs with a time-out of 5 and of 0, with a wrong inode, and with a name of 300 bytes. That is the blocking way only. The client layer also offers `zqvStatNamesHand`, which passes a batch to the running helper without waiting, and `zqvStatNamesCollect`, which fetches the results. The present test uses neither.

The hand-over is the more delicate half. The results go into memory that the caller owns, at a time the caller does not choose, while the caller may make other calls through the same shared block. If the layer mixed up the two, a caller would get a plausible but wrong status. With the blocking call nothing else can happen between request and answer, so the present loop cannot reveal such a mistake.

The interface comment of the layer gives me what to expect. A hand-over answers 1 when taken, and 0 when no helper runs, a batch is out already or a name does not fit. Collecting gives the number of results made, or 0 when the helper ended or refused the directory, and then the caller asks `zqvStatNames`. I take my expectations from that contract and not from guesses about how the layer keeps its state.

The simplest approach would be to copy the body of `NamesEqualDirectCalls` and swap the call. That duplicates the `dirFd`, the pointer array, the device and inode arithmetic and the comparison loop, and several tests need the same parts. I prefer a small class, `NamesOf`, that owns the names, the identity of the directory and the result buffer. It has `ask`, `hand`, `collect` and `expectDirect`. The comparison then exists once and both ways go through it.

The result buffer deserves care. If a test hands over the same object twice, old results could pass for new ones. So `ask` and `hand` first reset each result to `rc` 1, a value that neither a success nor a failure gives. The buffer must also outlive a batch that is still out when an `ASSERT` leaves the test early, so the destructor collects such a batch. Copying is deleted, because the pointer array refers to the object's own strings.

In `NamesEqualDirectCalls` the four cases stay, and so do all the checks: the returned count, whether a helper runs, and per name the return code, the `struct stat` bytes or the errno. Each case now also goes the second way. Take the case with time-out 5 and inode plus one. Today `zqvStatNames` is expected to return 5 for its five names, and the test stops there. Now `hand` must also answer 1, `collect` must answer 0 because the directory is refused, and the following `ask` must return 5 with results equal to `fstatat`.

The case with the long name has six names, and there `hand` must answer 0, since 300 bytes do not fit a slot. With time-out 0 it must answer 0 as well, because `zqvcleanUpShared` has ended the helper of the case before. In both cases `ask` then supplies the results. This is the fallback a caller has to use, so it is worth running it right after the refusal.

Calls made while a batch is out need a test of their own. A second hand-over must be refused until the first batch is collected, and accepted afterwards. A single `lstat` of an existing or a missing name, and a blocking call for other names, must each get their own answer. The contract says that such a call collects the batch first, but it does not spell out what a later collect returns in that situation. So `collectOrAsk` accepts 0 and asks again, as a caller would. What the test pins down is that neither side gets the other's data and that the helper's pid does not change.

No case here fills a batch, because the largest list has six names. I add one with `ZQV_STAT_NAMES_MAX` names in a separate directory, taken both ways. File number i holds i bytes, so two swapped slots differ in size as well as in inode. Every eighth name is left missing, which spreads failures between the successes and would show an errno stored in the wrong slot.

Next come the two ways a helper can fail with a batch out. If it is stopped, the time-out must end the wait. With three names and none answered, the contract gives a count of 1: the first result is -1 with `ESTALE`, and the later names are left for another call. If it is killed, the count must be 0, and well before the time-out of 30 seconds. In both cases the next `ask` must return 3 from a helper with a new pid.

Those cases need the helper to be stopped for certain before the hand-over, otherwise it might answer on another processor before the signal takes hold. `processGone` already reads the state letter from `/proc`, so I move that reading into `processState` and build `waitStopped` on it, waiting for `T`. `processGone` keeps its answers: an unreadable or unparsable entry counts as gone, `Z` counts as gone, and a line that ends right after the parenthesis still counts as running.

In the killed case I stop the helper first as well. Killing a helper that is awake would be a race, since it could have answered all three names before the signal arrives, and the count would then rightly be 3. Stopped, handed the batch and then killed, it has answered nothing, so 0 is the only right result.

The tests without a usable helper gain the refusal too. In `NoIpcWithoutTimeout` a hand-over must answer 0, and the checks after it that no segment, semaphore or helper exists then cover the hand-over as well. With an unusable helper and the time-out chosen, I check only the refusal there, because the contract leaves open how many results a blocking batch reports. With the default time-out the calls are direct, so the names must also come out right.

Timing bounds stay loose on purpose. The stopped case uses 3 seconds, so that a loaded machine still starts the helper in time, and requires at least 2.7 seconds to pass. The killed case must finish in under 20 of its 30 seconds. The remaining uncertainty is whether the layer keeps to its contract in every one of these cases. I believe it does, and the new cases make a deviation show up as a test failure.

@@ -1,8 +1,9 @@
 // The stat helper: results equal the direct calls, no IPC object without
 // NFSTIMEOUT, refused or missing helpers are said once and their calls
-// fail, the names of a directory are taken in one call, a helper that
-// never answers gives ESTALE and is replaced at the next call, the helper
-// ends with its parent, and nothing is left behind.
+// fail, the names of a directory are taken in one call or handed over and
+// collected later, a helper that never answers gives ESTALE and is replaced
+// at the next call, the helper ends with its parent, and nothing is left
+// behind.
 #include "fileaccess/statcli.h"
 #include "jur/psstatblock.h"
 #include "jur/psstathlp.h"
@@ -45,19 +46,27 @@
     chmod(to.c_str(), mode);
 }
 
-bool processGone(pid_t pid)
-{
-    if (kill(pid, 0) != 0) return true;
+// The state letter the kernel gives for pid; 0 when there is none to read.
+char processState(pid_t pid)
+{
     // Read with read(2): the process may vanish while its file is read.
     int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
-    if (fd < 0) return true;
+    if (fd < 0) return 0;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
-    if (n <= 0) return true;
+    if (n <= 0) return 0;
     std::string text(buf, size_t(n));
     size_t p = text.rfind(')');
-    return p == std::string::npos || (p + 2 < text.size() && text[p + 2] == 'Z');
+    if (p == std::string::npos) return 0;
+    return p + 2 < text.size() ? text[p + 2] : '?';
+}
+
+bool processGone(pid_t pid)
+{
+    if (kill(pid, 0) != 0) return true;
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
 }
 
 bool waitGone(pid_t pid, double seconds)
@@ -68,6 +77,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return processGone(pid);
+}
+
+// Waits until a SIGSTOP sent to pid has taken hold.
+bool waitStopped(pid_t pid, double seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (processState(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Collects pid within seconds; killed and collected after them (false).
@@ -124,6 +144,13 @@
         zqtWriteFile(dir.file("file"), "twelve bytes");
         mkdir(dir.file("sub").c_str(), 0750);
         symlink("file", dir.file("link").c_str());
+    }
+    // Has the helper running after a single call; its pid, or -1.
+    pid_t startHelper()
+    {
+        struct stat st;
+        EXPECT_EQ(zqvNFSsyscalls(dir.file("file").c_str(), 0, &st, 2), 0);
+        return zqvStatHelperPid();
     }
     // NFSTIMEOUT as if it came from source (an options file, or the default).
     void chooseTimeout(uint8_t source)
@@ -147,6 +174,86 @@
     }
     clientOptions* rec = nullptr;
     TempDir dir;
+};
+
+// Names of one directory with the room for their status, asked for in one
+// call or handed over and collected later, to be held against fstatat.
+class NamesOf {
+public:
+    NamesOf(const std::string& dir, const std::vector<std::string>& names, int follow = 0)
+        : dir_(dir), names_(names), follow_(follow), out_(names.size())
+    {
+        for (const std::string& name : names_) pointers_.push_back(name.c_str());
+        struct stat d = {};
+        EXPECT_EQ(stat(dir_.c_str(), &d), 0);
+        dev_ = uint64_t(d.st_dev);
+        ino_ = uint64_t(d.st_ino);
+    }
+    // A batch still out writes to out_: it is collected before that goes.
+    ~NamesOf() { if (isOut_) collect(); }
+    NamesOf(const NamesOf&) = delete;
+    NamesOf& operator=(const NamesOf&) = delete;
+
+    int count() const { return int(names_.size()); }
+    const zqvStatResult& operator[](size_t i) const { return out_[i]; }
+    // From now on the directory is given with another inode than it has.
+    void mistakeIdentity() { ino_++; }
+
+    int ask()
+    {
+        forget();
+        return zqvStatNames(dir_.c_str(), dev_, ino_, pointers_.data(), count(), follow_, out_.data());
+    }
+    int hand()
+    {
+        forget();
+        const int handed = zqvStatNamesHand(dir_.c_str(), dev_, ino_, pointers_.data(), count(), follow_, out_.data());
+        isOut_ = handed == 1;
+        return handed;
+    }
+    int collect()
+    {
+        isOut_ = false;
+        return zqvStatNamesCollect(out_.data());
+    }
+    // As a caller does it: what the batch did not give is asked for.
+    int collectOrAsk()
+    {
+        const int made = collect();
+        return made > 0 ? made : ask();
+    }
+    // Every result is what fstatat gives for the name now.
+    void expectDirect() const
+    {
+        int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dirFd, 0);
+        for (size_t i = 0; i < names_.size(); i++) {
+            SCOPED_TRACE(names_[i].substr(0, 20));
+            struct stat direct;
+            errno = 0;
+            int rc = fstatat(dirFd, pointers_[i], &direct, follow_ ? 0 : AT_SYMLINK_NOFOLLOW);
+            int err = errno;
+            EXPECT_EQ(out_[i].rc, rc);
+            if (rc == 0) {
+                EXPECT_EQ(memcmp(&out_[i].st, &direct, sizeof direct), 0);
+            } else {
+                EXPECT_EQ(out_[i].err, err);
+            }
+        }
+        close(dirFd);
+    }
+
+private:
+    // No call gives 1 as a result: an old one cannot pass for a new one.
+    void forget() { out_.assign(out_.size(), zqvStatResult{1, 0, {}}); }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+    int follow_;
+    std::vector<zqvStatResult> out_;
+    std::vector<const char*> pointers_;
+    uint64_t dev_ = 0, ino_ = 0;
+    bool isOut_ = false;
 };
 
 }  // namespace
@@ -205,46 +312,100 @@
 // The names of a directory in one call give what fstatat gives each, with
 // the helper and without, following links or not; a directory that is not
 // the one the caller has open (another identity) and a name too long for a
-// batch are taken one by one.
+// batch are taken one by one. Handed over and collected the names give the
+// same; without a helper or with the long name nothing is handed over, and
+// the other directory gives no results: the names are then asked for.
 TEST_F(StatHelper, NamesEqualDirectCalls)
 {
     copyHelper(dir.file("zqvstat"));
     symlink("missing", dir.file("dangling").c_str());
-    const std::string longName(300, 'n');
-    struct stat d;
-    ASSERT_EQ(stat(dir.path().c_str(), &d), 0);
-    int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirFd, 0);
     struct Case { int timeout; bool sameDir; bool withLong; };
     for (const Case& c : {Case{5, true, false}, Case{5, false, false}, Case{5, true, true}, Case{0, true, false}}) {
         rec->NFStimeout = c.timeout;
-        std::vector<const char*> names = {"file", "sub", "link", "missing", "dangling"};
-        if (c.withLong) names.push_back(longName.c_str());
+        std::vector<std::string> names = {"file", "sub", "link", "missing", "dangling"};
+        if (c.withLong) names.push_back(std::string(300, 'n'));
         for (int follow : {0, 1}) {
             SCOPED_TRACE("timeout " + std::to_string(c.timeout) + (c.sameDir ? "" : ", another directory") +
                          (c.withLong ? ", a long name" : "") + ", follow " + std::to_string(follow));
-            std::vector<zqvStatResult> out(names.size());
-            uint64_t ino = uint64_t(d.st_ino) + (c.sameDir ? 0 : 1);
-            EXPECT_EQ(zqvStatNames(dir.path().c_str(), uint64_t(d.st_dev), ino, names.data(), int(names.size()), follow,
-                                   out.data()),
-                      int(names.size()));
+            NamesOf asked(dir.path(), names, follow), handed(dir.path(), names, follow);
+            if (!c.sameDir) {
+                asked.mistakeIdentity();
+                handed.mistakeIdentity();
+            }
+            EXPECT_EQ(asked.ask(), asked.count());
             EXPECT_EQ(zqvStatHelperPid() > 0, c.timeout > 0);
-            for (size_t i = 0; i < names.size(); i++) {
-                SCOPED_TRACE(std::string(names[i]).substr(0, 20));
-                struct stat direct;
-                errno = 0;
-                int rc = fstatat(dirFd, names[i], &direct, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-                EXPECT_EQ(out[i].rc, rc);
-                if (rc == 0) {
-                    EXPECT_EQ(memcmp(&out[i].st, &direct, sizeof direct), 0);
-                } else {
-                    EXPECT_EQ(out[i].err, errno);
-                }
-            }
+            asked.expectDirect();
+
+            const bool taken = c.timeout > 0 && !c.withLong;
+            EXPECT_EQ(handed.hand(), taken ? 1 : 0);
+            if (taken) { EXPECT_EQ(handed.collect(), c.sameDir ? handed.count() : 0); }
+            if (!taken || !c.sameDir) { EXPECT_EQ(handed.ask(), handed.count()); }
+            handed.expectDirect();
         }
         zqvcleanUpShared();
     }
-    close(dirFd);
+}
+
+// A batch handed over is out until it is collected: a second one is not
+// taken meanwhile, and other calls made meanwhile get their own answers and
+// leave the batch its own.
+TEST_F(StatHelper, AHandedBatchAndOtherCallsKeepTheirAnswers)
+{
+    copyHelper(dir.file("zqvstat"));
+    const pid_t pid = startHelper();
+    ASSERT_GT(pid, 0);
+    NamesOf first(dir.path(), {"file", "sub", "link", "missing"});
+    NamesOf second(dir.path(), {"link", "file"});
+    ASSERT_EQ(first.hand(), 1);
+    EXPECT_EQ(second.hand(), 0);
+    EXPECT_EQ(first.collect(), first.count());
+    first.expectDirect();
+    ASSERT_EQ(second.hand(), 1);
+    EXPECT_EQ(second.collect(), second.count());
+    second.expectDirect();
+
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "lstat of a file" : "lstat of a missing name");
+        ASSERT_EQ(first.hand(), 1);
+        struct stat st = {};
+        errno = 0;
+        int rc = zqvNFSsyscalls(dir.file(there ? "file" : "missing").c_str(), 0, &st, 3);
+        int err = errno;
+        EXPECT_EQ(rc, there ? 0 : -1);
+        if (there) {
+            EXPECT_EQ(st.st_size, 12);
+        } else {
+            EXPECT_EQ(err, ENOENT);
+        }
+        EXPECT_EQ(first.collectOrAsk(), first.count());
+        first.expectDirect();
+    }
+    ASSERT_EQ(first.hand(), 1);
+    EXPECT_EQ(second.ask(), second.count());
+    second.expectDirect();
+    EXPECT_EQ(first.collectOrAsk(), first.count());
+    first.expectDirect();
+    EXPECT_EQ(zqvStatHelperPid(), pid);
+}
+
+// As many names as a batch takes, files of different sizes with missing
+// ones between them: each result stands in the slot of its name.
+TEST_F(StatHelper, AFullBatchGivesEachNameItsOwnResult)
+{
+    copyHelper(dir.file("zqvstat"));
+    const std::string many = dir.file("many");
+    ASSERT_EQ(mkdir(many.c_str(), 0755), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < ZQV_STAT_NAMES_MAX; i++) {
+        names.push_back("name" + std::to_string(i));
+        if (i % 8 != 7) zqtWriteFile(many + "/" + names.back(), std::string(size_t(i), 'x'));
+    }
+    NamesOf asked(many, names), handed(many, names);
+    EXPECT_EQ(asked.ask(), asked.count());
+    asked.expectDirect();
+    ASSERT_EQ(handed.hand(), 1);
+    EXPECT_EQ(handed.collect(), handed.count());
+    handed.expectDirect();
 }
 
 // NFSTIMEOUT set to 0 while a helper runs (an option changed during the
@@ -287,6 +448,10 @@
     struct stat st;
     EXPECT_EQ(zqvNFSsyscalls(dir.file("file").c_str(), 0, &st, 2), 0);
     EXPECT_EQ(st.st_size, 12);
+    NamesOf names(dir.path(), {"file", "link", "missing"});
+    EXPECT_EQ(names.hand(), 0);
+    EXPECT_EQ(names.ask(), names.count());
+    names.expectDirect();
     int shm, sem;
     zqvStatHelperIpc(&shm, &sem);
     EXPECT_EQ(shm, -1);
@@ -331,6 +496,7 @@
         EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "message " + std::to_string(c.message)), 1)
             << r.text();
         EXPECT_EQ(zqvStatThroughHelper(), 1);
+        EXPECT_EQ(NamesOf(dir.path(), {"file", "sub"}).hand(), 0) << "no helper runs to take a batch";
         EXPECT_EQ(zqvStatHelperPid(), -1);
         EXPECT_EQ(ownSegments(), 0);
     }
@@ -377,6 +543,10 @@
         EXPECT_FALSE(r.hasMessage(20540)) << r.text();
         EXPECT_FALSE(r.hasMessage(20541)) << r.text();
         EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "message 20543"), c.said) << r.text();
+        NamesOf names(dir.path(), {"file", "sub", "link"});
+        EXPECT_EQ(names.hand(), 0);
+        EXPECT_EQ(names.ask(), names.count());
+        names.expectDirect();
         EXPECT_EQ(zqvStatThroughHelper(), 0);
         EXPECT_EQ(zqvStatHelperPid(), -1);
         EXPECT_EQ(ownSegments(), 0);
@@ -417,6 +587,46 @@
     EXPECT_EQ(st.st_size, 12);
     EXPECT_GT(zqvStatHelperPid(), 0);
     EXPECT_NE(zqvStatHelperPid(), first);
+}
+
+// A batch handed to a helper that does not answer any more: stopped, the
+// first name gets ESTALE after the time-out; ended, there are no results and
+// no time-out. Either way a new helper answers when the names are asked for.
+// The helper is stopped before the hand-over, so that it has answered none.
+TEST_F(StatHelper, AHandedBatchDoesNotOutliveItsHelper)
+{
+    copyHelper(dir.file("zqvstat"));
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "an ended helper" : "a stopped helper");
+        rec->NFStimeout = killed ? 30 : 3;
+        const pid_t first = startHelper();
+        ASSERT_GT(first, 0);
+        NamesOf names(dir.path(), {"file", "sub", "link"});
+        ASSERT_EQ(kill(first, SIGSTOP), 0);
+        ASSERT_TRUE(waitStopped(first, 5));
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(names.hand(), 1);
+        if (killed) {
+            ASSERT_EQ(kill(first, SIGKILL), 0);
+            ASSERT_TRUE(waitGone(first, 5));
+        }
+        const int made = names.collect();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (killed) {
+            EXPECT_EQ(made, 0);
+            EXPECT_LT(took, 20);
+        } else {
+            EXPECT_EQ(made, 1);
+            EXPECT_EQ(names[0].rc, -1);
+            EXPECT_EQ(names[0].err, ESTALE);
+            EXPECT_GE(took, 2.7);
+            EXPECT_TRUE(waitGone(first, 5));
+        }
+        EXPECT_EQ(names.ask(), names.count());
+        names.expectDirect();
+        EXPECT_GT(zqvStatHelperPid(), 0);
+        EXPECT_NE(zqvStatHelperPid(), first);
+    }
 }
 
 static void ignoreChild(int) {}
